When the folder refuses a temporary file, saving rewrites the existing file where it is. If a write fails partway through that rewrite, the user is told about the error, but the file is left as a mix of new and old bytes, possibly with a longer length, and the previous contents are gone. A failed save should not cost the user their old file here. If the file can be read, a rewrite that fails before the new contents are completely written should try to restore the earlier bytes and length, and still report the original error. Files that may be written but not read must keep saving as they do today.

The weak spot is `rewriteInPlace`, the fallback for a folder that takes no new file but holds a file that may be written. It opens the target, reserves the new size with `posix_fallocate`, writes over the old bytes from the start, then calls `ftruncate` and `fsync`. The reservation is its only protection. Once `writeAll` has sent its first bytes, nothing remembers what they covered, so any later error leaves a damaged file behind.

The reservation does not rule out such errors. Only `ENOSPC`, `EDQUOT` and `EFBIG` stop the rewrite, and any other error from `posix_fallocate` lets it continue without reserved space. On a file system that cannot reserve space, a full disk then shows up in the middle of the write. An I/O error can also arrive there even when the reservation succeeded.

Take a file holding "old contents", which is 12 bytes, and 20 new bytes, with a write that accepts 5 bytes and then fails with `EIO`. Today the successful reservation has already made the file 20 bytes long. It ends up with 5 new bytes, the 7 old bytes "ontents" and 8 zero bytes. The caller gets a correct error, but neither version of the file exists any more.

The remedy is to read the old bytes before touching anything and write them back on failure. A backup file beside the target is not possible, because this path runs precisely when the folder refused a new file. A backup in some other folder would bring its own space, permission and cleanup problems. Memory is the natural place, since `PendingReplace` already holds the new contents there in `bytes_`.

I don't need to keep the whole old file. Writing the new bytes covers at most `bytes.size()` bytes from the start, and anything beyond that stays on disk until `ftruncate` cuts it. So `readOldContents` keeps the smaller of the old size and the new size, together with the old length. If an old file of 1000 bytes is to be replaced by 300, it keeps 300 bytes. A failure after 100 written bytes puts those 300 back, and the remaining 700 were never touched. The extra memory is therefore bounded by what is being saved, even if the old file is huge.

That only works if the tail is cut last. At present `fsync` comes after `ftruncate`, so a sync failure is discovered when the tail is already gone. I sync the new bytes first, then truncate, then sync again for the new length. A failure in the write, the first sync or the truncation can be undone. If the second sync fails, the new contents have already been synced and the tail is cut, so I report the error and leave the new contents in place. The price is one more `fsync` on a path that should be rare.

Reading needs a descriptor opened with `O_RDWR`, whereas the present code asks for `O_WRONLY`. A file may be writable without being readable, and that save works today, so it has to keep working. If the first `open` fails, I try again with the present flags. Trying again after any error, not just `EACCES`, also means that a target that cannot be opened at all is still reported with the error of the write-only `open`. `O_NOFOLLOW` and `O_CLOEXEC` stay on both calls.

On a write-only descriptor `pread` fails, so `readOldContents` returns nothing for a file with bytes to keep, and the rewrite goes ahead without a copy. A read error or an unexpected end of file is treated the same way, because a partial copy must not be mistaken for the old contents. I don't refuse the save in these cases, since that would turn a save that succeeds today into a failure. Using `pread` also leaves the file offset at zero, where the write has to begin.

Putting the bytes back should not go through the `write` argument. Tests can supply a failing function there, and the same function would then defeat the recovery. `putBack` passes the system's `::write` to `writeAll` instead, after moving the offset back to the start. It first cuts off any length the rewrite added, which also gives space back before the old bytes go out. In the 20-byte example, the file returns to 12 bytes and then receives "old contents" again.

Recovery can fail too, for instance on a disk that is really broken. In that case nothing better is available, and the useful message is still the one about the first failure. I therefore save `errno` into `error` before calling `putBack`, and drop whatever goes wrong inside it. `WriteResult` needs no new problem kind, so the callers that turn a result into a message get the same kind and number as before.

The disk-full branch after `posix_fallocate` needs a smaller repair. No old byte has been overwritten there, but where the C library emulates the reservation block by block, the file may have grown before the error. Rewriting the start would be pointless, so this branch only calls `cutBack`. That function leaves a file alone if it has not grown, because an unneeded `ftruncate` could change its modification time.

I read the old contents in `commit()` and not in `prepareReplace`. Some time may pass between the two when two files are put in place back to back, and the copy should be of what the rewrite is about to cover. It also means `PendingReplace` needs no further member, so its declaration stays as it is. The comments in both functions should say when the old contents are read and that a failed result comes after the attempt to restore them.

This does not protect against the process being killed or the power failing in the middle of a rewrite, since the copy lives only in memory. Only the rename path can give that guarantee. The new code handles errors the running program sees, and the comments should promise no more than that. They should also say that the copy depends on the file being readable.

A test should make a folder without write permission, holding a writable file, and inject a `WriteCall` that takes a few bytes and then fails. It should check the reported error, then the exact old bytes and length, once with new contents longer than the old and once with shorter ones. A third case with a file that may be written but not read should still save successfully. These tests have to run as an ordinary user, because root is not refused by the folder's mode.

@@ -4,7 +4,8 @@
  * through its links, and a program's name is refused if it is not a regular file. It then clears
  * out stale temporary files and writes the bytes, with the owner and mode copied, to a fresh
  * temporary file in the same folder, which it syncs. commit() later renames that file over the
- * target, or, when the folder refused a temporary file, rewrites the target in place.
+ * target, or, when the folder refused a temporary file, rewrites the target in place; if that
+ * rewrite fails partway, the old contents are put back from memory, provided they could be read.
  * PendingReplace owns the temporary file, so its destructor and move assignment delete any that
  * was never committed.
  */
@@ -16,10 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "lang/language.h"
@@ -106,6 +109,34 @@
     return true;
 }
 
+// What a file rewritten in place held before: the bytes the new contents will cover, and the
+// length. The tail of a longer file is not kept, since it stays on disk until the new contents
+// are whole.
+struct OldContents {
+    std::string start;
+    off_t size = 0;
+};
+
+// Reads the part of the file that newSize bytes will cover, e.g. 300 bytes of a file of 1000 when
+// newSize is 300. Nothing is returned when that part cannot be read whole, e.g. from a file open
+// for writing only. pread leaves the file offset where it is.
+std::optional<OldContents> readOldContents(int fd, size_t newSize) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return std::nullopt;
+    OldContents old;
+    old.size = st.st_size;
+    old.start.resize(std::min(static_cast<size_t>(st.st_size), newSize));
+    size_t done = 0;
+    while (done < old.start.size()) {
+        const ssize_t n = pread(fd, old.start.data() + done, old.start.size() - done,
+                                static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        done += static_cast<size_t>(n);
+    }
+    return old;
+}
+
 // The umask can be read only by setting it, so it is set and then put back; e.g. a mask of 022
 // gives 0644.
 mode_t newFileMode() {
@@ -114,29 +145,62 @@
     return 0666 & ~mask;
 }
 
-// The whole file rewritten where it is: its new size reserved first, so a full disk fails
-// before the old contents are touched.
+// Cuts off what a failed rewrite added past the old end. A file that has not grown is left alone,
+// so that its modification time is not changed for nothing.
+void cutBack(int fd, off_t oldSize) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size <= oldSize) return;
+    if (ftruncate(fd, oldSize) != 0) {
+        // The longer length stays: the error that stopped the rewrite is the one to report.
+    }
+}
+
+// Puts the old length and bytes back after a rewrite that failed partway. The bytes go out through
+// the system's own write, since the caller's may be what failed; an error here is dropped, because
+// the first error is the one reported.
+void putBack(int fd, const OldContents& old) {
+    cutBack(fd, old.size);
+    int ignored = 0;
+    if (lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, old.start, ::write, ignored)) fsync(fd);
+}
+
+// The whole file rewritten where it is: its new size reserved first, so a full disk usually fails
+// before the old contents are touched, and the old contents put back when a later step fails.
 WriteResult rewriteInPlace(const std::string& target, std::string_view bytes, WriteCall write) {
-    const int fd = open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    // Reading serves only to keep the old contents, so a file that may be written but not read is
+    // opened for writing alone and rewritten without a copy.
+    int fd = open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) fd = open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return failed(errno);
+    const std::optional<OldContents> old = readOldContents(fd, bytes.size());
+    const off_t newSize = static_cast<off_t>(bytes.size());
     // Only the disk-full errors stop the rewrite; any other error from posix_fallocate lets it go
     // on without the space reserved.
-    int error = posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
+    int error = posix_fallocate(fd, 0, newSize);
     if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+        // No old byte is overwritten yet, but the file may have grown before the space ran out.
+        if (old) cutBack(fd, old->size);
         close(fd);
         return failed(error);
     }
     error = 0;
-    // ftruncate cuts off the old tail when the new contents are shorter, and fsync makes the write
-    // durable before success is reported.
-    const bool ok = writeAll(fd, bytes, write, error) &&
-                    ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
-    // ftruncate and fsync leave their error in errno, because writeAll set none.
-    if (!ok && error == 0) error = errno;
+    // The new bytes are synced before ftruncate cuts off the tail of a longer old file, so until
+    // the cut succeeds the old contents can still be put back.
+    if (!writeAll(fd, bytes, write, error) || fsync(fd) != 0 || ftruncate(fd, newSize) != 0) {
+        // fsync and ftruncate leave their error in errno, because writeAll set none; it is saved
+        // before putBack can change errno.
+        if (error == 0) error = errno;
+        if (old) putBack(fd, *old);
+        close(fd);
+        return failed(error);
+    }
+    // This fsync makes the new length durable. The new contents are whole by now, so they stay
+    // even if it fails.
+    if (fsync(fd) != 0) error = errno;
     // A close error counts only when everything before it succeeded, so the first error is the one
     // reported.
-    if (close(fd) != 0 && ok) return failed(errno);
-    return ok ? WriteResult{} : failed(error);
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error == 0 ? WriteResult{} : failed(error);
 }
 
 // Our temporary name: ".~NAME.PID.XXXXXX" (or ".~NAME.PID.tmp" from earlier versions); the
@@ -241,6 +305,8 @@
         // inPlace_ is cleared first, so a second commit finds temp_ empty and just returns the
         // result.
         inPlace_ = false;
+        // A failed result comes back after the attempt to restore the old contents, so nothing is
+        // left to undo here.
         result_ = rewriteInPlace(target_, bytes_, write_);
         return result_;
     }
@@ -304,7 +370,8 @@
     if (fd < 0) {
         const int error = errno;
         // The folder refused a new file, but an existing regular file passed the write check
-        // above, so the bytes are copied to be written in place on commit.
+        // above, so the bytes are copied to be written in place on commit. The old contents are
+        // read only then, so that a failed rewrite puts back what commit found.
         if ((error == EACCES || error == EPERM) && exists && S_ISREG(st.st_mode)) {
             pending.target_ = target;
             pending.inPlace_ = true;
